The share command tests start the tray with a single device, "Desk", in its menu. Ids such as 1001, 3001 and 4001 are therefore never tried against a second device, and a tray that mixed up its menu entries could start a share to the wrong screen unnoticed. The tests should cover a menu with two devices: Mirror, Extend right and Extend left to the second one, and an id past both. They should also cover a device list that changes after the menu was built, including Desk disappearing while another device is present.

The gap starts in ShareFixture::Start. It takes one DiscoveredDevice, reports a list holding just that device through OnDevicesChanged({desk}), and then builds the menu. Any test that relies on this setup clicks in a menu where the only valid device ids are 1000, 3000 and 4000.

With one device, a whole class of mistakes cannot show. If the tray ignored the offset within the id range and always picked the first device, id 1000 would still start the correct share. CommandTable has a row for 1001, but there the id has no menu entry and the expected call list is empty. That row shows that an unknown id is ignored, and says nothing about a second entry being resolved correctly.

The consequence of such a mistake would be a share to the wrong peer, so it deserves a direct check. TrayApp declares Mirror as 1000-1999, Extend right as 3000-3999 and Extend left as 4000-4999, and it keeps a map from command id to device id. The second device should therefore own 1001, 3001 and 4001. That is an inference from the declarations and from the existing remark that, with one device, 1001 is one past the last Mirror entry.

I give Start an optional second parameter, others, holding the devices listed after the first. Its default is an empty vector, so a call without arguments or with one device still reports exactly one device. Replacing the parameter by a vector would be the obvious alternative, but a call that passes a single Device would then no longer compile, because a DiscoveredDevice does not convert to a vector. Start is also the right place because it builds the menu and clears the log after the devices have arrived.

CommandTable gets the same option per row. Case gains a last member, others, with an empty default, so the rows that stop at logLine stay valid aggregates and keep their meaning. The alternative is a separate test for two devices, but it would repeat the comparison of the whole call log and the log line that the table's loop already makes. Passing c.others to Start is all that the loop needs.

For the new rows I use Lab at fd42::11 with a size of 2560x1600, while Desk sits at fe80::2 and advertises no size. The address shows which device was chosen, and for Extend the size shows whose dimensions were taken. If the tray took the address from one device and the size from the other, the row would fail. Mirror to Lab still expects 1920x1080, because Mirror sends the size of the local screen.

Take command 1001 as an example. In the present table it runs with Desk alone, and the expected log is empty. In the new row it runs with Desk and Lab, and the log must begin with "StartMirrorScreenTo fd42::11 0 1920x1080 placement=1", followed by the event, the discovery stop and the icon update. Command 1002 then takes over the role of the id just past the end, and its expected call list is empty.

The second half of the need is time. The device list can change while an old menu is still open, so the position of a device in the current list is not a safe key. TrayApp maps command ids to device id strings and builds the menu and that map together. An old id should therefore keep naming its device until a new menu is built, whatever the order of the list has become.

The new test starts with Desk and Lab and then reports Attic, Desk and Lab, with Lab moved from fd42::11 to fd42::12. Without a new menu, 1001 must reach fd42::12: it still means Lab, but at the address known at the click. After ShowTrayMenu, 1001 must mean Desk at fe80::2, and Lab moves to 1002. The same number with two different results is what separates a lookup by device id from a lookup by position.

Each case also finds the entry by its text, "Mirror Screen to " plus the name, and compares its id with the command. This ties what the user reads to what the click does, and it makes a wrong numbering fail at the menu and not only at the start call. Each case has its own fixture because a successful start leaves the tray busy, and a second Mirror in the same tray would probably be dropped for that reason. I keep the device ids and the names in the same ascending order, so the expected numbering does not depend on which of the two the menu follows.

The test for a vanished device has a related weakness. After the marked Desk, it reports an empty list before the click on 3000, so there is no other device that a wrong lookup could hit. I add a step in which Lab is the only listed device and the old ids 1000 and 4000 are clicked. The loop that follows already rejects any call beginning with "Start", so a share that went to Lab by mistake fails there without a further check.

Nothing in the tray itself should need to change, since these expectations follow from how it declares its ids and its map. The comments need some care: the one above the fixture speaks of one device, and the one in the CommandTable loop names only 1000, 3000 and 4000. Both have to describe the further devices as well. The new test compares only the first call after the click, because the complete sequence for a successful Mirror is already pinned by CommandTable.

@@ -76,17 +76,21 @@
     return true;
 }
 
-// A started tray with one device, "Desk", in its last menu (Mirror 1000, Extend 3000/4000).
+// A started tray with one device, "Desk", in its last menu (Mirror 1000, Extend 3000/4000), unless
+// the test lists others after it; those take the ids that follow (1001, 3001/4001 and so on).
 struct ShareFixture : TrayFixture {
     // Brings the tray to the point where menu commands mean something: the devices arrive first,
     // then the menu that gives them their command ids is built. The log is cleared last, so a test
     // sees only the calls it causes itself.
-    std::shared_ptr<TrayApp> Start(const Network::DiscoveredDevice& desk = Device("d1", "Desk", "fe80::2")) {
+    std::shared_ptr<TrayApp> Start(const Network::DiscoveredDevice& desk = Device("d1", "Desk", "fe80::2"),
+                                   const std::vector<Network::DiscoveredDevice>& others = {}) {
         auto made = Make();
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only return from a void
         // function and this one returns the tray.
         EXPECT_TRUE(made->Initialize());
-        made->OnDevicesChanged({desk});
+        std::vector<Network::DiscoveredDevice> listed = {desk};
+        listed.insert(listed.end(), others.begin(), others.end());
+        made->OnDevicesChanged(listed);
         made->ShowTrayMenu();
         log.Clear();
         return made;
@@ -330,7 +334,10 @@
         bool startResult;
         std::vector<std::string> calls;
         std::string logLine;
-    };
+        // Listed after device, so the first of them has the ids 1001, 3001 and 4001.
+        std::vector<Network::DiscoveredDevice> others = {};
+    };
+    const auto lab = Device("d3", "Lab", "fd42::11", 2560, 1600);
     const std::string mirrorBox =
         "box Pondrell Screen: Unable to start Mirror Screen. Check the network connection and hardware video "
         "encoder. See the application log for details.";
@@ -364,6 +371,20 @@
          {"StartExtendScreenTo fe80::2 0 1920x1080 placement=1",
           "icon modify Pondrell Screen: devices found", extendBox},
          "Extend requested peer=\"Desk\" resolution=1920x1080"},
+        // Address and size both tell Lab from Desk, which advertises no size here.
+        {"Mirror to the second device", 1001, Device("d1", "Desk", "fe80::2"), true,
+         {"StartMirrorScreenTo fd42::11 0 1920x1080 placement=1", "event mirror-screen-startup", "discovery Stop",
+          "icon modify Pondrell Screen: devices found"},
+         "Mirror requested target=\"Lab\" localSource=1920x1080", {lab}},
+        {"Extend right to the second device", 3001, Device("d1", "Desk", "fe80::2"), true,
+         {"StartExtendScreenTo fd42::11 0 2560x1600 placement=1", "event extend-screen-started", "discovery Stop",
+          "icon modify Pondrell Screen: devices found"},
+         "Extend requested peer=\"Lab\" resolution=2560x1600", {lab}},
+        {"Extend left to the second device", 4001, Device("d1", "Desk", "fe80::2"), true,
+         {"StartExtendScreenTo fd42::11 0 2560x1600 placement=2", "event extend-screen-started", "discovery Stop",
+          "icon modify Pondrell Screen: devices found"},
+         "Extend requested peer=\"Lab\" resolution=2560x1600", {lab}},
+        {"one past the last of two devices", 1002, Device("d1", "Desk", "fe80::2"), true, {}, "", {lab}},
         {"a device id with no menu entry", 1001, Device("d1", "Desk", "fe80::2"), true, {}, ""},
         {"2999", 2999, Device("d1", "Desk", "fe80::2"), true, {}, ""},
         {"5000", 5000, Device("d1", "Desk", "fe80::2"), true, {}, ""},
@@ -372,8 +393,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ShareFixture fixture;
-        // The menu built in here is what ties ids 1000, 3000 and 4000 to this case's device.
-        auto tray = fixture.Start(c.device);
+        // The menu built in here is what ties ids 1000, 3000 and 4000 to this case's device, and
+        // the ids after them to the others.
+        auto tray = fixture.Start(c.device, c.others);
         fixture.shareControl->startResult = c.startResult;
         // Sent as a window message, so the way from WindowProc to the command handler is covered
         // too; most tests call OnCommand directly.
@@ -534,6 +556,11 @@
     // nothing.
     tray->OnDevicesChanged({});
     tray->OnCommand(3000);
+    // Another device is now the only one listed. The old menu's ids stand for Desk and not for a
+    // position in the list, so they must not reach Lab.
+    tray->OnDevicesChanged({Device("d3", "Lab", "fd42::11")});
+    tray->OnCommand(1000);
+    tray->OnCommand(4000);
     // Looks for share manager calls such as StartMirrorScreenTo, which begin with "Start". A
     // "discovery Start" does not match, because the word is not at the beginning.
     for (const auto& call : fixture.log.Calls()) EXPECT_EQ(call.rfind("Start", 0), std::string::npos) << call;
@@ -561,6 +588,45 @@
     tray->OnCommand(kCommandStopShare);
     EXPECT_EQ(CountCalls(fixture.log.Calls(), "StopShareScreen"), 1u);
     EXPECT_EQ(CountCalls(fixture.log.Calls(), "discovery Start"), 0u);
+}
+
+// The device list changes after the menu was built: Attic now stands first and Lab has a new
+// address. The old menu's ids still mean the devices it named, at the address known at the click.
+// A menu built after the change numbers the devices afresh.
+TEST(TrayShareTest, AMenuIdMeansTheDeviceItsMenuNamedWhenTheListHasChanged) {
+    struct Case {
+        const char* name;
+        bool menuBuiltAgain;
+        std::string target;
+        unsigned command;
+        std::string address;
+    };
+    const std::vector<Case> cases = {
+        {"old menu, first device", false, "Desk", 1000, "fe80::2"},
+        {"old menu, second device at its new address", false, "Lab", 1001, "fd42::12"},
+        {"new menu, the device that joined", true, "Attic", 1000, "fe80::5"},
+        {"new menu, Desk moved down", true, "Desk", 1001, "fe80::2"},
+        {"new menu, Lab moved down", true, "Lab", 1002, "fd42::12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShareFixture fixture;
+        auto tray = fixture.Start(Device("d1", "Desk", "fe80::2"), {Device("d3", "Lab", "fd42::11")});
+        tray->OnDevicesChanged({Device("d0", "Attic", "fe80::5"), Device("d1", "Desk", "fe80::2"),
+                                Device("d3", "Lab", "fd42::12")});
+        if (c.menuBuiltAgain) tray->ShowTrayMenu();
+        // The entry the user reads has to carry the id that is clicked below.
+        const auto& menu = fixture.shell->lastMenu;
+        const auto entry = std::find_if(menu.begin(), menu.end(),
+                                        [&c](const auto& e) { return e.text == "Mirror Screen to " + c.target; });
+        ASSERT_NE(entry, menu.end());
+        EXPECT_EQ(static_cast<unsigned>(entry->id), c.command);
+        fixture.log.Clear();
+        tray->OnCommand(c.command);
+        const auto calls = fixture.log.Calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front(), "StartMirrorScreenTo " + c.address + " 0 1920x1080 placement=1");
+    }
 }
 
 // Each toggle has three effects to check: the call to the share manager, the log line with the
